The device tests cover reading a file of the board's own with one case, the file that is too large and gets refused. A successful `ReadBoardFile` is not tested, although the guards take the board's identity from it. Please cover what a caller relies on:

- the bytes and status on a modern and on an old board
- a file `cat` cannot read
- a path with characters that are not allowed
- a large file still within its bound
- a link that dropped before the read
- reads after many echoed writes, and from several threads

The existing checks stay as strict as they are.

`ReadBoardFile` has one case in these tests: the 5 MiB identity, whose comment says the read stops at its bound and takes the link down. That case pins a refusal. Nothing pins a read that works, so if the function returned the shell's prompt in front of the file, or lost the status of `cat`, these tests would still pass.

That matters because of who uses the result. The program's guards read the board's identity and its kernel's claims through this call, and they get a `BoardFile` with three members: `bytes`, `status` and `late`. A stray echo in `bytes` would probably make an identity look unknown. A lost `status` would let a complaint from `cat` pass for file content.

The risky part is the old board. Its shell is a terminal that prints a prompt and echoes our line, whereas a modern board's shell gives raw output. The device's header promises that prompt and echo are taken off. I therefore run the successful read and the unreadable file on both kinds of board, with `shell_v2` switched and the prompt prefix `hv2200_evb:/ ` on the old one, as other cases here already do.

The cases need known file content, so they set the profile's `compatible` key instead of leaning on the simulator's default identity, whose exact strings are not this test's business. `sample_names()` gives the two names, and `sample_names_bytes()` gives the same names as a device tree stores them, with a NUL byte between them. The NUL byte is deliberate: code that treated the reply as a C string would cut the file after the first name.

Take the old board as an example. The terminal shows something like `hv2200_evb:/ # cat /proc/device-tree/compatible ...` and then the names. A correct read gives `bytes` that begin with `hv,sample-board`, a NUL byte and `hv,hv2200`, with `status` 0 and an empty `late`. If the echo stayed in, `bytes` would begin with the prompt, and the `starts_with` check in `expect_sample_names` would fail. No present check would notice this.

I compare the beginning of `bytes` and not the whole string. The end of the file, meaning a last NUL byte and whatever the shell adds before its end marker, is a detail of the simulator and the framing that I don't want to fix from here. To make up for that, the helper also checks that neither the prompt nor the path occurs anywhere in `bytes`. That catches an echo that lands behind the names as well as one in front of them.

An unreadable file is not an `AdbFailure`. The header describes it as a `BoardFile` with a non-zero `status` and the complaint kept in `bytes`. The new case reads `/proc/device-tree/no-such-file` and expects a status other than 0 and bytes that start with `cat: ` and that path. I leave out the exact status and the rest of the sentence, since those belong to `cat`. The simulator already words a refused regulator summary this way. That it does the same for a missing file is probable, and a first run has to confirm it.

Paths are limited to letters, digits and `/._-*`, and anything else raises `std::invalid_argument`. `failure_text` catches only `AdbFailure`, so it is the wrong tool here, and I use `EXPECT_THROW` with `<stdexcept>` included. The five paths each carry one kind of disallowed character: a blank, a dollar sign, a semicolon, double quotes and a line break. After the loop the device must still be connected and must still read the sample file, because a refused argument says nothing about the link.

The size limit needs its other side. A board file has a larger bound than an ordinary `io` reply, and the oversized case alone would still pass in part if a file were held to the smaller one. I use a first name of `2 << 20` bytes, which is 2097152. It lies above `kMaxReplyBytes` and below `kMaxBoardFileBytes`, and two `ASSERT` lines state that, so the case explains itself if someone later moves a bound. The large comparison goes through `EXPECT_TRUE` without streaming the bytes, since a failure must not print 2 MiB.

For the dropped link I reuse the fault `die_after_commands` with the value 2. `Connect` runs one command, the first `IoRead` runs the second, and the file read then finds no shell. I require a non-empty failure, a device that is no longer connected and no `adb` child left behind. I do not fix the wording, because it depends on what adb reports at that moment, and the register reads are the place where that wording belongs.

Two existing cases gain a file read, because they already build the situation that could spoil one. In the case with many echoed writes on the old board, the first burst and its register read stay as they are, so that check keeps its full strength. A second burst of 60 writes follows, and then the file is read. If I read the file right after the first burst, it would take the waiting echoes away from the register read and make that check weaker.

The thread case gets a third thread that reads the file four times while the other two read registers. The device serialises its exchanges with a lock, so each thread should get its own reply. The thread counts wrong results in `wrong_c`, like `wrong_a` and `wrong_b`, and the check comes after the joins. It does not use `expect_sample_names`, because the surrounding code keeps gtest checks on the main thread and I follow that.

I considered one large table of file cases in the style of the `Case` structs elsewhere. The expectations differ too much for that: a struct full of flags for a status, an exception and a lost link would be harder to read than five short tests. The part that really repeats is the successful read, and the helper holds exactly that.

I also leave out a file that arrives after its deadline. The header mentions such a reading, marked through `late`, but provoking it means waiting for several seconds, and the grace after the deadline would have to be checked first. The empty `late` in the helper at least pins the normal case. Nothing in the program itself has to change. The cases describe what `ReadBoardFile` already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +40,26 @@
 }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The board file that the cases below read, and the two names they put in
+// it (the profile's "compatible"). A device tree ends a name with a NUL byte.
+const char* const kCompatiblePath = "/proc/device-tree/compatible";
+
+Json sample_names() { return Json::array({"hv,sample-board", "hv,hv2200"}); }
+
+std::string sample_names_bytes() { return std::string("hv,sample-board") + '\0' + "hv,hv2200"; }
+
+// Reads the file from a board with sample_names(): it comes in time, and
+// nothing of the shell (prompt, echo of the command) comes with it.
+void expect_sample_names(AdbDevice& device) {
+    auto file = device.ReadBoardFile(kCompatiblePath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(starts_with(file->bytes, sample_names_bytes())) << file->bytes;
+    EXPECT_EQ(file->bytes.find("hv2200_evb:/"), std::string::npos) << file->bytes;
+    EXPECT_EQ(file->bytes.find(kCompatiblePath), std::string::npos) << file->bytes;
+    EXPECT_EQ(file->status, 0);
+    EXPECT_EQ(file->late, "");
+}
 
 TEST(AdbDeviceList, StatesAsTheRealClientListsThem) {
     BoardSim sim(profile_with({{"boards", {{{"serial", "B1"}, {"state", "device"}},
@@ -257,13 +278,16 @@
 }
 
 TEST(AdbDevice, OldBoardEchoOfManyWritesDoesNotHideTheReply) {
-    BoardSim sim(profile_with({{"shell_v2", false}}));
+    BoardSim sim(profile_with({{"shell_v2", false}, {"compatible", sample_names()}}));
     AdbDevice device(sim.program_dir());
     ASSERT_TRUE(device.Connect(sim.serial()));
     // Each write is echoed with a prompt: far more than one 1024-byte read.
     for (uint32_t i = 0; i < 60; ++i) device.IoWrite(0x2000 + 4 * i, i);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(device.IoRead(0x2000 + 4 * 59), 59);
+    // Nor do the echoes of a second burst become part of a file.
+    for (uint32_t i = 0; i < 60; ++i) device.IoWrite(0x2000 + 4 * i, i);
+    expect_sample_names(device);
     EXPECT_EQ(device.IoRead(0xfd5f8000), 0x12345678);
     EXPECT_TRUE(device.Disconnect());
 }
@@ -316,6 +340,87 @@
     EXPECT_EQ(adb_children(), 0);
 }
 
+TEST(AdbDevice, BoardFileComesWithoutTheShellAroundIt) {
+    for (bool old_board : {false, true}) {
+        SCOPED_TRACE(old_board ? "old board" : "modern board");
+        BoardSim sim(profile_with({{"shell_v2", !old_board},
+                                   {"prompt_prefix", old_board ? "hv2200_evb:/ " : ""},
+                                   {"compatible", sample_names()}}));
+        AdbDevice device(sim.program_dir());
+        ASSERT_TRUE(device.Connect(sim.serial()));
+        expect_sample_names(device);
+        // Files and registers take turns on the same shell.
+        EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
+        expect_sample_names(device);
+        EXPECT_TRUE(device.Disconnect());
+    }
+}
+
+// A file that cannot be read is no failure of the device: the status tells,
+// and cat's own words are in the bytes.
+TEST(AdbDevice, BoardFileThatCannotBeReadKeepsCatsWords) {
+    const std::string missing = "/proc/device-tree/no-such-file";
+    for (bool old_board : {false, true}) {
+        SCOPED_TRACE(old_board ? "old board" : "modern board");
+        BoardSim sim(profile_with({{"shell_v2", !old_board},
+                                   {"prompt_prefix", old_board ? "hv2200_evb:/ " : ""},
+                                   {"compatible", sample_names()}}));
+        AdbDevice device(sim.program_dir());
+        ASSERT_TRUE(device.Connect(sim.serial()));
+        auto file = device.ReadBoardFile(missing);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_NE(file->status, 0);
+        EXPECT_TRUE(starts_with(file->bytes, "cat: " + missing)) << file->bytes;
+        EXPECT_TRUE(device.HasConnected());
+        expect_sample_names(device);
+    }
+}
+
+TEST(AdbDevice, BoardFilePathWithOtherCharactersIsRefused) {
+    BoardSim sim(profile_with({{"compatible", sample_names()}}));
+    AdbDevice device(sim.program_dir());
+    ASSERT_TRUE(device.Connect(sim.serial()));
+    for (const char* path : {"/proc/device-tree/model name", "/proc/device-tree/$model", "/proc/device-tree/model;",
+                             "/proc/device-tree/\"model\"", "/proc/device-tree/model\n"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(device.ReadBoardFile(path), std::invalid_argument);
+    }
+    // The caller's mistake costs neither the link nor the next reply.
+    EXPECT_TRUE(device.HasConnected());
+    expect_sample_names(device);
+}
+
+TEST(AdbDevice, BoardFileIsNotReadOverADroppedLink) {
+    for (bool old_board : {false, true}) {
+        SCOPED_TRACE(old_board ? "old board" : "modern board");
+        // Connect runs one command, the register read the second and last.
+        BoardSim sim(profile_with({{"shell_v2", !old_board}, {"faults", {{"die_after_commands", 2}}}}));
+        AdbDevice device(sim.program_dir());
+        ASSERT_TRUE(device.Connect(sim.serial()));
+        EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
+        std::string failure = failure_text([&] { device.ReadBoardFile(kCompatiblePath); });
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(device.HasConnected());
+        EXPECT_EQ(adb_children(), 0);
+    }
+}
+
+// A file may be larger than the replies of `io` are allowed to be.
+TEST(AdbDevice, BoardFileWithinItsBoundIsReadWhole) {
+    const std::string big(2 << 20, 'x');
+    ASSERT_GT(big.size(), AdbDevice::kMaxReplyBytes);
+    ASSERT_LT(big.size(), AdbDevice::kMaxBoardFileBytes);
+    BoardSim sim(profile_with({{"compatible", {big, "hv,hv2200"}}}));
+    AdbDevice device(sim.program_dir());
+    ASSERT_TRUE(device.Connect(sim.serial()));
+    auto file = device.ReadBoardFile(kCompatiblePath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->status, 0);
+    // Not printed when it differs: 2 MiB would bury the message.
+    EXPECT_TRUE(starts_with(file->bytes, big + '\0' + "hv,hv2200"));
+    EXPECT_TRUE(device.HasConnected());
+}
+
 // A board file far larger than any board prints (a 5 MiB identity, as a
 // board made to hurt might serve): the read stops at its bound, says which,
 // and takes the link down rather than reading on.
@@ -331,20 +436,28 @@
 }
 
 TEST(AdbDevice, ThreadsSharingTheDeviceGetTheirOwnReplies) {
-    BoardSim sim;
+    BoardSim sim(profile_with({{"compatible", sample_names()}}));
     AdbDevice device(sim.program_dir());
     ASSERT_TRUE(device.Connect(sim.serial()));
     auto reader = [&](uint32_t address, int64_t expected, int& wrong) {
         for (int i = 0; i < 4; ++i)
             if (device.IoRead(address) != expected) ++wrong;
     };
-    int wrong_a = 0, wrong_b = 0;
+    int wrong_a = 0, wrong_b = 0, wrong_c = 0;
     std::thread a(reader, 0xfd5f8000, 0x12345678, std::ref(wrong_a));
     std::thread b(reader, 0xff000010, 0xa5, std::ref(wrong_b));
+    std::thread c([&] {
+        for (int i = 0; i < 4; ++i) {
+            auto file = device.ReadBoardFile(kCompatiblePath);
+            if (!file || file->status != 0 || !starts_with(file->bytes, sample_names_bytes())) ++wrong_c;
+        }
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(wrong_a, 0);
     EXPECT_EQ(wrong_b, 0);
+    EXPECT_EQ(wrong_c, 0);
 }
 
 TEST(AdbDevice, PowerTreeFromTheBoardInBothKernelFormats) {
